A cherry-pick or a revert can be undone today, but the undo is final: the history entry has nothing to run for a redo, so the user has to find the commit again and repeat the action by hand. Make both actions redoable after an undo. A redo should run only when HEAD is where the action started, and refuse with the existing "HEAD moved" error otherwise. The commit it makes should appear in the list, and a following undo should take back that commit, even though its id may differ from the first one.

At the end of `applyCommitCreatingOperation` the record gets a name and an `undoOperation`, and the comment there says plainly that the entry gets no redo operation. `GitActionRecord` documents an empty `redoOperation` as an action that can only be undone. So a cherry-pick or revert undone by mistake is lost as far as the history is concerned, although everything needed to repeat it, the `operation` and the `hash`, is at hand when the record is built.

The obstacle is the undo's capture. It holds `created = *head`, a fixed copy of the id of the commit made first. A cherry-pick or revert that runs again writes a new commit, and its id usually differs because the committer time is part of it. If I only supplied a redo and left that capture alone, the next undo would ask to rewind the first id while HEAD stands on another one. `rewindHead` is documented to refuse in that situation, so undo would work once and then fail after every redo that produced a new id.

Undo and redo therefore need shared, changeable state. I want a small `CreatedCommitState` behind a `shared_ptr`, with `head` for the commit to take back and `parent` for the value of `before`. The class already has `CommitEntryState` for ordinary commits, but that one carries a message for the composer, which a cherry-pick or revert does not have. Leaving the field empty would make a reader wonder what it means, so a file-local struct is clearer and leaves the header as it is.

For the redo itself I prefer to call `applyCommitCreatingOperation` again rather than repeat the engine calls. That function already chooses between the two operations and puts the created commit in the list. It also ends with a `canRecord()` check, which is false while the history replays an entry, so the second pass does not push an entry of its own. The redo step can be a lambda coroutine handed to `weakly`, because the history keeps the record, and with it the captures, alive while an operation runs. It takes a `LifetimeGuard` on the manager and checks it after each suspension that is followed by more work.

The redo has to read HEAD first and compare it with `parent`. If the user has committed or switched branch since the undo, the same cherry-pick would land on other work, so it throws `UndoError::headMoved()` before the engine is asked to change anything. Using `before` as the expected place is right because the undo goes back to the first parent of the created commit, and that is where HEAD was when the operation began. If another process commits between reading `before` and the cherry-pick, the two differ and the redo merely refuses, which is the safe outcome.

Take HEAD at P and a cherry-pick of C that makes A. Under the present lines the undo is called with A and brings HEAD back to P, and there is no redo to run. Under the new lines the state starts as `head` A and `parent` P. After the undo, the redo finds HEAD at P, cherry-picks C again and makes B, then stores B in `head`, so the next undo is called with B. If HEAD is at Q when the redo starts, it throws and `head` stays A.

One case needs care. Should a redo make no commit, HEAD would still be P, and storing P in `head` would let the next undo drop a commit this entry never made. I do not expect that from the same parent and the same hash, but the consequence is bad enough to store the new id only when it differs from `parent`.

A test should run do, undo, redo and undo for both operations, and check HEAD and the loaded list after each step. It should also check that the redo records no extra entry, and that a redo after HEAD has moved throws `headMoved` and leaves HEAD and the list alone.

@@ -3,8 +3,9 @@
  * them. The id list and the index change together, and `search_` is told after a change because it
  * keeps pointers into them. The creating operations go to the engine, read HEAD afterwards to
  * learn what was made, and record an entry when the history accepts one. Undoing rewinds the
- * branch through `branchManager_` before the row is removed; a `LifetimeGuard` tells those
- * coroutines whether the manager still exists after a suspension.
+ * branch through `branchManager_` before the row is removed; redoing runs the operation again, and
+ * only from where the undo left HEAD. A `LifetimeGuard` tells those coroutines whether the manager
+ * still exists after a suspension.
  */
 #include "Core/Managers/CommitManager.h"
 
@@ -20,6 +21,18 @@
 #include <utility>
 
 namespace nemora {
+
+namespace {
+
+// What the undo and the redo of one cherry-pick or revert share.
+struct CreatedCommitState {
+    // The commit the next undo takes back; a redo stores the one it made.
+    std::string head;
+    // Where HEAD was before the operation, and is again after its undo.
+    std::optional<std::string> parent;
+};
+
+}  // namespace
 
 CommitManager::CommitManager(std::shared_ptr<kelvane::GitRepositoryProtocol> repository,
                              GitActionHistory* actionHistory, BranchManager* branchManager, QObject* parent)
@@ -201,7 +214,8 @@
 }
 
 // Shared path of cherry-pick and revert, which differ in the engine call and the entry's name. An
-// exception from the engine call ends it before the list or the history is touched.
+// exception from the engine call ends it before the list or the history is touched. The redo of an
+// entry comes through here too: `canRecord` is false meanwhile, so it records no second entry.
 QCoro::Task<void> CommitManager::applyCommitCreatingOperation(CreatingOperation operation, std::string hash) {
     const QString name = operation == CreatingOperation::cherryPick ? Localized(QStringLiteral("gitAction.cherryPick"))
                                                                     : Localized(QStringLiteral("gitAction.revert"));
@@ -222,10 +236,24 @@
     if (head == before || !canRecord()) co_return;
     GitActionRecord record;
     record.name = name;
-    // The id is captured by value, since this coroutine's `head` is gone by the time the undo
-    // runs. The entry gets no redo operation.
-    record.undoOperation = weakly(this, [created = *head](CommitManager& commits) {
-        return commits.undoCreatedCommit(created);
+    // Shared, since this coroutine's locals are gone by the time the operations run, and a redo
+    // changes which commit the next undo has to take back.
+    auto entry = std::make_shared<CreatedCommitState>(CreatedCommitState{*head, before});
+    record.undoOperation = weakly(this, [entry](CommitManager& commits) {
+        return commits.undoCreatedCommit(entry->head);
+    });
+    record.redoOperation = weakly(this, [operation, hash, entry](CommitManager& commits) -> QCoro::Task<void> {
+        LifetimeGuard guard(&commits);
+        // Only from where the undo left HEAD: elsewhere the changes would land on other work.
+        const std::optional<std::string> current = co_await commits.readHEAD();
+        if (!guard) co_return;
+        if (current != entry->parent) throw UndoError::headMoved();
+        co_await commits.applyCommitCreatingOperation(operation, hash);
+        if (!guard) co_return;
+        const std::optional<std::string> made = co_await commits.readHEAD();
+        // Had the redo made nothing, HEAD would still be the parent, which is not this entry's
+        // commit to take back.
+        if (made && made != entry->parent) entry->head = *made;
     });
     actionHistory_->record(std::move(record));
 }
